On x86-64, keyed row copies fall back to the pixel-by-pixel loop as soon as source and destination overlap at all. That gives up the vector unit for moves within one bitmap, such as scrolling a row a few pixels left, although many of these moves could go in groups with the same outcome. Overlapping rows should be copied in vector groups when the destination starts at or before the source, or at least eight pixels after it. The pixels must come out exactly as the plain left-to-right loop leaves them, and rows that are apart should keep their present treatment.

CopyKeyedRow16As asks one question about the two rows: does Apart say that they share no memory? If they share even one pixel, the copy goes to CopyKeyedRow16Portable, whatever form was requested. That is always correct, but it is stricter than it has to be, because sharing memory does not by itself make a vector copy wrong.

What matters is the order of reads and writes. The plain loop reads source pixel i, writes destination pixel i, and moves on. A vector form reads a whole group of source pixels and then writes the whole group. The two differ only when the plain loop would write a pixel early in a group and read that same memory again later in the same group. So I need to know how far a written pixel lies ahead of the place it was read from, not merely whether the rows touch.

When the destination starts before the source, destination pixel i lies on a source pixel with a lower index, which has already been read. When both start at the same address, it lies on source pixel i itself, which has also been read. No later read can see a write, so any group length gives the plain loop's result. This is the case of scrolling a row to the left, and it needs no limit beyond the widest group.

When the destination starts some number of pixels after the source, which I call the shift, a pixel written at index i is read again at index i + shift. If a group is no longer than the shift, that second read always falls in a later group, after the write has happened. If the group is longer, the vector form reads the old value where the plain loop would read the new one. The condition is therefore that the group length does not exceed the shift.

This suggests replacing the yes-or-no answer of Apart with a number: the longest group that may be read before it is written. LongestGroup returns 32, the widest group of any form, for rows that are apart or whose destination starts at or before the source. Otherwise it returns the shift, capped at 32. CopyKeyedRow16As then chooses the widest routine that the requested form allows and whose group fits.

Take 40 pixels with the source at address 1008 and the destination at 1000, four pixels to the left. Today Apart compares 1000 + 80 with 1008 and 1008 + 80 with 1000; both comparisons fail, so the plain loop takes 40 steps. With the new rule the destination address is not above the source address, so LongestGroup gives 32. The AVX-512 form copies one group of 32 and a masked tail of 8, while the AVX2 form copies two groups of 16 and leaves 8 pixels to the plain loop. The resulting pixels are the same either way.

Now take 40 pixels from address 1000 to address 1020, a shift of 10. Today this also goes to the plain loop. Source pixel 10 is the memory that destination pixel 0 occupies, so the plain loop reads there the value just written. A group of 16 would read it too early and give a different row. Groups of 8 are safe: the first covers pixels 0 to 7 and is stored before the second, covering 8 to 15, is read. LongestGroup gives 10, and the row is copied as five groups of 8.

The SSE2 code already contains an 8-pixel loop, but only as the step after its 16-pixel loop. I move it into a function of its own, CopySse2Short, which CopySse2 calls for what its groups of 16 leave. A count of 29 is still copied as 16, 8 and 5. The alternative is a parameter on CopySse2 that switches the longer loop off, but a separate function keeps the loop conditions simple and lets the dispatcher name what it wants.

I also considered copying from the right for a destination that lies after the source, as memmove does. That would be wrong here. Copying 5 6 to one place further right within 5 6 7 gives 5 5 5 under the plain loop when none of those values is the key, whereas a copy from the right gives 5 5 6. The tests compare shifted copies within one buffer with CopyKeyedRow16Portable, so the left-to-right result is the rule. For this example the shift is 1, no group fits, and the plain loop still runs.

Holes need their own check, because the SSE2 and AVX2 forms read the destination and write it back under a hole. The value written back is the one just read from that same place, and no other pixel of the group writes there. A hole therefore leaves the memory unchanged even if that memory is also a later source pixel. The AVX-512 form masks its stores, so it does not write under a hole at all.

The boundary for separate rows has to stay where it is. Sixteen pixels at address 1000 end at 1032, so a row starting at 1032 has a shift of 16, which is not less than the count, and it gets the full limit. Without comparing the shift with the count, touching rows of 20 pixels would needlessly lose the AVX-512 form, since 20 is less than 32. A row starting at 1030 has a shift of 15 and takes groups of 8. A count below zero still becomes 0 before the conversion to an unsigned type, and copies nothing.

A request for AVX512 can now end in CopyAvx2 or an SSE2 routine when the shift is too small for 32 pixels. That relies on a processor that runs a wider form also running the narrower ones, which the narrowest-first order of KeyedRowForm already assumes. An explicit request for PORTABLE always gets the plain loop, and an SSE2 request does not reach AVX code. Since the group lengths now decide correctness, I give them names and use those names both in the loop conditions and in the dispatcher, so that one cannot drift from the other.

LongestGroup and the constants concern only the vector forms, so they belong inside the ARDENT_KEYED_X86 section. A build without that section goes to CopyKeyedRow16Portable for any form, as it does now. The header says that overlapping rows are copied pixel by pixel from the left, as a plain loop would; the result it promises still holds, though that sentence may deserve a softer wording later. No signature changes, so callers have nothing to adapt.

A test should pin equality with CopyKeyedRow16Portable for every form that runs, over shifts on both sides of each limit: 7, 8, 15, 16, 31 and 32 to the right, 0, and several to the left. Counts should run past 64, so that the wider groups repeat and a wrong limit shows, and the key should be scattered through the buffer. The speed at small right shifts should be measured with the benchmark, because a load that spans two recent stores can be slow, and the gain there is probably smaller than for moves to the left.

@@ -1,9 +1,10 @@
 /*
  * Copies a row of 16-bit pixels, leaving the destination as it was wherever the source pixel
  * equals the key. CopyKeyedRow16 finds the widest form the processor runs and passes it to
- * CopyKeyedRow16As, which sends overlapping rows to the plain loop and the others to a vector
- * form. The vector forms work through whole groups of pixels and then finish the remainder without
- * touching anything past the row. The only state kept between calls is the detected form, held in
+ * CopyKeyedRow16As, which takes a vector form whose groups are short enough to give the plain
+ * loop's result even where the rows overlap, and the plain loop itself where none is. The vector
+ * forms work through whole groups of pixels and then finish the remainder without touching
+ * anything past the row. The only state kept between calls is the detected form, held in
  * function-local statics.
  */
 #include "render/bitmap16_keyed.h"
@@ -25,25 +26,52 @@
 
 namespace {
 
-// Vector forms read many source pixels before writing any: only rows apart from each other may take them.
-bool Apart(const uint16_t* to, const uint16_t* from, int32_t count) {
+#if defined(ARDENT_KEYED_X86)
+
+// How many source pixels each vector form reads before it writes any of them.
+constexpr int32_t kSse2ShortGroup = 8;
+constexpr int32_t kSse2Group = 16;
+constexpr int32_t kAvx2Group = 16;
+constexpr int32_t kAvx512Group = 32;
+
+// The longest group that can be read before it is written with the result still that of the plain
+// loop, at most the widest group of any form.
+int32_t LongestGroup(const uint16_t* to, const uint16_t* from, int32_t count) {
   // Compared as integers, because ordering pointers into different arrays has no specified result
   // in C++.
   const auto toAddress = reinterpret_cast<uintptr_t>(to), fromAddress = reinterpret_cast<uintptr_t>(from);
+  // A destination that starts at or before the source is written only over pixels already read.
+  if (toAddress <= fromAddress) return kAvx512Group;
   // A negative count becomes 0 here; converted directly to an unsigned type it would turn into a
   // huge length.
-  const uintptr_t bytes = static_cast<uintptr_t>(count > 0 ? count : 0) * 2;
-  // The ranges exclude their ends, so rows that merely touch are apart: 16 pixels at address 1000
-  // end at 1032, and a row starting at 1032 passes while one at 1030 does not.
-  return toAddress + bytes <= fromAddress || fromAddress + bytes <= toAddress;
+  const uintptr_t pixels = static_cast<uintptr_t>(count > 0 ? count : 0);
+  const uintptr_t shift = (toAddress - fromAddress) / 2;
+  // Rows that merely touch are apart: 16 pixels at address 1000 end at 1032, and a row starting at
+  // 1032 has no limit while one at 1030 overlaps with a shift of 15.
+  if (shift >= pixels || shift >= kAvx512Group) return kAvx512Group;
+  // The plain loop reads a pixel it has written again `shift` pixels later. A group no longer than
+  // that leaves the second read to a later group, after the write.
+  return static_cast<int32_t>(shift);
 }
 
-#if defined(ARDENT_KEYED_X86)
+// Groups of 8, for what CopySse2 leaves and for overlapping rows too close together for its 16.
+void CopySse2Short(uint16_t* to, const uint16_t* from, int32_t count, uint16_t key) {
+  const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+  int32_t i = 0;
+  for (; i + kSse2ShortGroup <= count; i += kSse2ShortGroup) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+    const __m128i hole = _mm_cmpeq_epi16(source, keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_or_si128(_mm_and_si128(hole, destination), _mm_andnot_si128(hole, source)));
+  }
+  CopyKeyedRow16Portable(to + i, from + i, count - i, key);
+}
 
 void CopySse2(uint16_t* to, const uint16_t* from, int32_t count, uint16_t key) {
   const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kSse2Group <= count; i += kSse2Group) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
     const __m128i holeA = _mm_cmpeq_epi16(a, keys), holeB = _mm_cmpeq_epi16(b, keys);
@@ -63,16 +91,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8),
                      _mm_or_si128(_mm_and_si128(holeB, underB), _mm_andnot_si128(holeB, b)));
   }
-  // At most 15 pixels are left, so this runs once at most and leaves up to 7 for the plain loop: a
-  // count of 29 is copied as 16, 8 and 5.
-  for (; i + 8 <= count; i += 8) {
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-    const __m128i hole = _mm_cmpeq_epi16(source, keys);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_or_si128(_mm_and_si128(hole, destination), _mm_andnot_si128(hole, source)));
-  }
-  CopyKeyedRow16Portable(to + i, from + i, count - i, key);
+  // At most 15 pixels are left, so this takes one group of 8 at most and leaves up to 7 for the
+  // plain loop: a count of 29 is copied as 16, 8 and 5.
+  CopySse2Short(to + i, from + i, count - i, key);
 }
 
 // Without a test per group: pictures with scattered holes make that branch a coin toss, and a blend of
@@ -81,7 +102,7 @@
                                               uint16_t key) {
   const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kAvx2Group <= count; i += kAvx2Group) {
     const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
     const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
     const __m256i hole = _mm256_cmpeq_epi16(source, keys);
@@ -97,7 +118,7 @@
                                                             int32_t count, uint16_t key) {
   const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
   int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  for (; i + kAvx512Group <= count; i += kAvx512Group) {
     const __m512i source = _mm512_loadu_si512(from + i);
     _mm512_mask_storeu_epi16(to + i, _mm512_cmpneq_epi16_mask(source, keys), source);
   }
@@ -137,22 +158,25 @@
 // The form is not checked against the processor here; one it lacks would stop on an illegal
 // instruction, so callers ask KeyedRowFormRuns first or pass the detected form.
 void CopyKeyedRow16As(KeyedRowForm form, uint16_t* to, const uint16_t* from, int32_t count, uint16_t key) {
-  if (form == KeyedRowForm::PORTABLE || !Apart(to, from, count)) {
+  if (form == KeyedRowForm::PORTABLE) {
     CopyKeyedRow16Portable(to, from, count, key);
     return;
   }
 #if defined(ARDENT_KEYED_X86)
-  switch (form) {
-    case KeyedRowForm::AVX512:
-      CopyAvx512(to, from, count, key);
-      return;
-    case KeyedRowForm::AVX2:
-      CopyAvx2(to, from, count, key);
-      return;
-    // PORTABLE has already returned above, which leaves SSE2 for this case.
-    default:
-      CopySse2(to, from, count, key);
-      return;
+  // Overlapping rows may need shorter groups than the given form has. They then take a narrower
+  // form, which runs wherever a wider one does.
+  const int32_t longest = LongestGroup(to, from, count);
+  if (form == KeyedRowForm::AVX512 && longest >= kAvx512Group) {
+    CopyAvx512(to, from, count, key);
+  } else if (form != KeyedRowForm::SSE2 && longest >= kAvx2Group) {
+    // PORTABLE has already returned above, which leaves AVX2 and AVX512 for this case.
+    CopyAvx2(to, from, count, key);
+  } else if (longest >= kSse2Group) {
+    CopySse2(to, from, count, key);
+  } else if (longest >= kSse2ShortGroup) {
+    CopySse2Short(to, from, count, key);
+  } else {
+    CopyKeyedRow16Portable(to, from, count, key);
   }
 #else
   CopyKeyedRow16Portable(to, from, count, key);
